A request with an Authorization field that is refused as unknown gets the same reply text in every case. A client that sends the header twice, uses another scheme, leaves the token out or puts white space inside it is told that its token may be revoked or mistyped. People then replace a good token instead of correcting the header. The reason should name the actual problem for each of these four cases. A well-formed token that is not in the set should be told only that it was revoked or mistyped. Outcomes and accepted tokens must stay as they are.

The need comes from a single string. kUnknownText says that the token is not known because it was revoked or mistyped, or that the header is not "Authorization: Bearer <token>". authorize() passes this text to refused() whenever the route needs a scope and d.presented is Presented::unknown, so one sentence covers several different mistakes. The reader has to guess which half applies, and one mistake, a repeated header, is in neither half.

The information is lost early. In authorize(), the token is bearer_token(presented.value) when presented.fields is 1 and std::nullopt otherwise. bearer_token() itself returns std::nullopt for a wrong scheme, for a missing token and for white space within the token. By the time entry is computed, an empty optional stands for four causes, and a null entry adds a fifth, the token that the set does not hold.

Take the value "Bearer" with fields equal to 1. It has 6 characters, so the test value.size() <= kScheme.size() is true and bearer_token() returns std::nullopt. The reply then begins with "the token is not known: it was revoked or mistyped", although the client sent no token at all. This is what a script with an unset variable is likely to produce, because the parser drops trailing white space and "Bearer " arrives as "Bearer". I want that reply to say that no token follows "Bearer".

The second example is the value "Bearer t-admin" with fields equal to 2. Today the conditional never calls bearer_token(), find_token() is not called either, and the client reads that its token was revoked or mistyped. The token may be perfectly good. The useful answer is that the request has more than one Authorization header and should have exactly one. The refusal itself is right, since it would be open which field counts.

So the parser has to report why it fails. I introduce a small enum, Fault, with one value per cause and none for success, and a struct ParsedField that holds the token and the fault. parse_bearer() does the reading that bearer_token() does now and returns one of these. Both types stay in the unnamed namespace, because no caller needs them.

bearer_token() is declared in the header as returning an optional string_view, and that contract has to hold. It becomes a thin wrapper that returns std::nullopt for any fault and the token otherwise. The alternative is to leave it alone and write a second function that looks at the value again after a failure to explain it. That would put the grammar in two places, and a later change to one could make the explanation disagree with the verdict.

I also consider adding the cause to Decision as a field or as further Outcome values. Either would change the header, and new outcomes would reach every switch over Outcome. The header already documents that more than one field, anything but a bearer token, and a token not in the set are all unknown. The distinction only matters to the person who reads the error, and reason is the member meant for that.

The order of the checks needs some care. The present code tests the length and the character at index 6 before it compares the scheme, which is enough for a yes or no. For a diagnosis, "Bearer" alone must not be reported as a wrong scheme. parse_bearer() therefore rejects only values shorter than the 6 characters of kScheme, compares those characters, removes them, and then looks at what follows.

After the scheme there are three possible faults. If something follows that is not white space, as in "Bearerx", the scheme is a different one and the fault is scheme. If nothing is left once leading white space is skipped, the fault is no_token. If white space remains within the rest, as in "Bearer t-admin extra", the fault is split_token. The set of accepted values is the same as before, because a token still needs the scheme, at least one space or tab, and a non-empty rest without spaces or tabs.

An empty value with one field is shorter than the scheme, so it is reported as not starting with "Bearer" and a space. That is literally true and tells the client what to send. "Basic abc" gets the same text, because the comparison fails at its second character. I see no gain in separating these two, since the correction is identical.

The texts do not quote what the client sent. It would be tempting to show the scheme that was found, but a client that forgets the scheme sends the bare token, and the first word of the value would then be the credential itself. An error text can end up in client logs, so fixed sentences are the better choice. I record this rule in the comment at the top, so that nobody adds the value later for convenience.

For a well-formed token that the set does not hold, the second half of kUnknownText becomes wrong, since the header is known to have the right form. I shorten the text to "the token is not known: it was revoked or mistyped". The three texts about the form keep the phrase that the header is not "Authorization: Bearer <token>" and add the detail after it. Anyone who matches on the complete old sentence would notice the difference, and that is the purpose of the change.

In authorize(), the fault has to outlive the block that parses the field, because the refusal is built further down. I declare it before the block with the value Fault::none and set it from the parsed field. The lookup runs only when the fault is none and tokens is not null. With a null token set, a well-formed token therefore still ends without an entry and gets the text about an unknown token, which fits the existing expectation that authorize(nullptr, ...) gives Outcome::unknown.

A test should pin down the reason for each cause: "Bearer", "Basic abc", "Bearer t-admin extra", "Bearer t-admin" with two fields, and a well-formed token that the set lacks. It should check that the five reasons differ, and that outcome is unknown and log_name() gives "(unknown)" in all of them. For bearer_token() I would add "Bearerx" and "Bearer" next to an accepted value such as "bEaReR  x", since those values sit on the boundaries of the reordered checks. One more check can assert that no reason contains "t-admin", which holds the rule about not repeating the field.

@@ -4,6 +4,10 @@
  * takes that decision and may turn it into a refusal once the pinned path is known. The status and
  * the log name are both derived from the finished decision. Nothing here keeps state between
  * calls.
+ *
+ * A field that yields no token counts as an unknown token, like one that the set does not hold.
+ * Only the reason tells these cases apart, and it never repeats what the field holds: a client
+ * that forgets the scheme sends the bare token.
  */
 #include "auth/access.h"
 
@@ -15,12 +19,66 @@
 
 constexpr std::string_view kMissingText =
     "this request needs a token: send the header \"Authorization: Bearer <token>\"";
-constexpr std::string_view kUnknownText =
-    "the token is not known: it was revoked or mistyped, or the header is not "
+constexpr std::string_view kUnknownText = "the token is not known: it was revoked or mistyped";
+constexpr std::string_view kRepeatedText =
+    "the request has more than one Authorization header: send exactly one, "
     "\"Authorization: Bearer <token>\"";
+constexpr std::string_view kSchemeText =
+    "the header is not \"Authorization: Bearer <token>\": it does not start with \"Bearer\" "
+    "and a space";
+constexpr std::string_view kNoTokenText =
+    "the header is not \"Authorization: Bearer <token>\": no token follows \"Bearer\"";
+constexpr std::string_view kSplitTokenText =
+    "the header is not \"Authorization: Bearer <token>\": there is white space inside the token";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What keeps a request's Authorization fields from yielding a token; `none` when they yield one.
+enum class Fault { none, repeated, scheme, no_token, split_token };
+
+struct ParsedField {
+  std::string_view token;  // empty when there is a fault
+  Fault fault = Fault::none;
+};
+
+// Reads one field's value as "Bearer <token>", the scheme in any letter case.
+ParsedField parse_bearer(std::string_view value) {
+  constexpr std::string_view kScheme = "bearer";
+  if (value.size() < kScheme.size()) return {{}, Fault::scheme};
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = value[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kScheme[i]) return {{}, Fault::scheme};
+  }
+  value.remove_prefix(kScheme.size());
+  // "Bearerx" names another scheme, while "Bearer" alone is the right one without a token.
+  if (!value.empty() && !is_space(value.front())) return {{}, Fault::scheme};
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  // The parser has already dropped the field's trailing white space; anything left within the
+  // token is not part of one.
+  if (value.empty()) return {{}, Fault::no_token};
+  for (char c : value)
+    if (is_space(c)) return {{}, Fault::split_token};
+  return {value, Fault::none};
+}
+
+// The reason of an `unknown` refusal. Without a fault the token was well formed, but the set does
+// not hold it.
+std::string_view unknown_text(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::repeated:
+      return kRepeatedText;
+    case Fault::scheme:
+      return kSchemeText;
+    case Fault::no_token:
+      return kNoTokenText;
+    case Fault::split_token:
+      return kSplitTokenText;
+  }
+  return kUnknownText;
 }
 
 Decision refused(Decision::Outcome outcome, Presented presented, std::string reason) {
@@ -48,31 +106,22 @@
 }
 
 std::optional<std::string_view> bearer_token(std::string_view value) {
-  constexpr std::string_view kScheme = "bearer";
-  // The size test comes first so that the index is in range: "Bearer" alone has 6 characters and
-  // stops here, while "Bearer x" has its space at index 6.
-  if (value.size() <= kScheme.size() || !is_space(value[kScheme.size()])) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = value[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kScheme[i]) return std::nullopt;
-  }
-  value.remove_prefix(kScheme.size());
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  // The parser has already dropped the field's trailing white space; anything left within the
-  // token is not part of one.
-  if (value.empty()) return std::nullopt;
-  for (char c : value)
-    if (is_space(c)) return std::nullopt;
-  return value;
+  const ParsedField field = parse_bearer(value);
+  if (field.fault != Fault::none) return std::nullopt;
+  return field.token;
 }
 
 Decision authorize(const std::shared_ptr<const TokenSet>& tokens, const Credentials& presented,
                    std::optional<Scope> need) {
   Decision d;
+  Fault fault = Fault::none;
   if (presented.fields > 0) {
     // Two Authorization fields would leave it open which one counts.
-    const auto token = presented.fields == 1 ? bearer_token(presented.value) : std::nullopt;
-    const TokenEntry* entry = token && tokens ? tokens->find_token(*token) : nullptr;
+    const ParsedField field = presented.fields == 1 ? parse_bearer(presented.value)
+                                                    : ParsedField{{}, Fault::repeated};
+    fault = field.fault;
+    const TokenEntry* entry =
+        fault == Fault::none && tokens ? tokens->find_token(field.token) : nullptr;
     if (entry != nullptr) {
       d.presented = Presented::known;
       // Shares ownership of the whole set but points at the one entry, so the entry stays valid
@@ -88,7 +137,7 @@
   if (d.presented == Presented::none)
     return refused(Decision::Outcome::missing, d.presented, std::string(kMissingText));
   if (d.presented == Presented::unknown)
-    return refused(Decision::Outcome::unknown, d.presented, std::string(kUnknownText));
+    return refused(Decision::Outcome::unknown, d.presented, std::string(unknown_text(fault)));
   if (!has_scope(d.token->scopes, *need)) {
     // Changed in place instead of through refused(), which would drop the token that log_name()
     // needs for a known caller.
